The rule that an occupation must be nonempty to count is written out by hand three times in the transfer occupation code, twice while computing steps and once while listing resource users. The step computation buries its real work two levels deep in an if/else chain, and the search for sharing pairs nests four control levels and repeats the pair limit in both loop headers. Please remove this duplication and flatten the logic so that each rule is stated once and is easy to check. Results, their order, the limits and the work count must stay exactly as they are.

Two pieces of logic here are harder to read than what they do. steps_between walks two occupation lists that are sorted by resource and combines the entries whose resources match. sharing_pairs groups the sorted users by resource and collects pairs of transfers from each group of at most kMaxUsers entries. Both are correct as far as I can tell, so this is purely a matter of structure, and no caller should notice anything.

The first problem is the test for a nonempty occupation. It appears as end > start for x[i] and again for y[j] in steps_between, and a third time for o in resource_users. These must agree: if resource_users let through an occupation that steps_between ignores, sharing_pairs would collect candidates for which no steps exist. A small predicate, nonempty, in the anonymous namespace gives the rule one definition. I keep it there rather than making it a member of Occupation, because that struct belongs to the header and nothing outside needs the predicate for this purpose.

The second problem is the shape of the merge in steps_between. Its three branches exist mainly to decide which index advances, and the equal branch repeats both increments after a nested if. I bind a and b to the current occupations, advance i when a.resource <= b.resource and advance j when b.resource <= a.resource. When the resources are equal, both conditions hold and both indices move, which is exactly what the equal branch does today. One continue then skips differing resources and empty occupations, so the step updates sit at the top level of the loop body.

Binding a and b before the increments matters, since x[i] after ++i would name the next occupation or run past the end. The references stay valid because the spans do not change during the walk. The counter work still goes up once per iteration, before anything else, and the sequence of iterations is unchanged. That is important because SerialSetBound passes its own work_ counter to steps_between, and a different count could probably alter how far its search goes.

Take x with one occupation of resource 5 at [0, 10), and y with resource 3 at [0, 4) and resource 5 at [2, 6). Under the present lines the first iteration sees 5 against 3 and advances j, and the second finds a match. There, forward becomes 10 - 2 = 8 and backward becomes 6 - 0 = 6, and work has risen by 2. Under the new lines the first iteration satisfies only the second comparison, so j alone moves and continue follows, and the second iteration yields the same 8, 6 and 2. If x's occupation were [3, 3) instead, both versions would advance both indices on the match and return an empty optional.

In sharing_pairs the pair loops sit inside an unbraced if inside the grouping loop, and pairs.size() < kMaxPairs stands in both loop headers, because leaving the inner loop does not leave the outer one. I move these loops into add_pairs, which takes the users of one resource as a span and returns as soon as the limit is reached. That leaves one limit check, placed directly before a possible insertion. An alias, TransferPair, saves spelling the pair type twice. I considered moving the grouping and both constants out as well, but the grouping is short, and the limits read best inside the function they govern.

The exact behaviour at the limit has to survive. Today the limit counts candidate pairs before sorting, and once it is reached nothing more is appended from any later group. With add_pairs, a later group that has at least two users returns at its first check, and a group with a single user never enters the inner loop. The same first 2^22 candidates are therefore kept in the same order.

One resource may have the same transfer among its users twice, so the inequality check on second has to stay. For users 1, 4, 4 and 7 of one resource, the present loops append (1, 4), (1, 4), (1, 7), (4, 7) and (4, 7), and skip the pair of 4 with itself. The new function visits the same positions relative to the start of the span and appends the same five pairs. The lower index still comes first, because resource_users sorts its entries before returning them.

Tests should pin the two examples above, including the value of work, and a match in which one side is empty. For sharing_pairs, a resource with 64 users should still give pairs and one with 65 should give none by itself, which guards the kMaxUsers comparison. Two adjacent resources with different users would catch a mistake in the bounds of the subspan. The signatures stay as they are, so neither SerialSetBound nor ScheduleLowerBound, which hands the result of resource_users to sharing_pairs, needs to change.

@@ -12,6 +12,21 @@
 namespace kel_codegen::exchange {
 
 namespace {
+
+using TransferPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether `o` takes any time: an empty occupation keeps nothing out.
+bool nonempty(const Occupation& o) { return o.end > o.start; }
+
+// Appends each pair of distinct transfers among the sorted users of one
+// resource, the lower index first, until `pairs` holds `limit`.
+void add_pairs(std::span<const ResourceUsers::value_type> users, std::size_t limit, std::vector<TransferPair>& pairs) {
+  for (std::size_t a = 0; a < users.size(); ++a)
+    for (std::size_t b = a + 1; b < users.size(); ++b) {
+      if (pairs.size() >= limit) return;
+      if (users[a].second != users[b].second) pairs.emplace_back(users[a].second, users[b].second);
+    }
+}
 
 std::uint64_t step(const Occupation& from, const Occupation& to) {
   return from.start < to.end && from.end > to.start ? from.end - to.start : 0;
@@ -29,19 +44,14 @@
   std::size_t i = 0, j = 0;
   while (i < x.size() && j < y.size()) {
     ++work;
-    if (x[i].resource < y[j].resource) {
-      ++i;
-    } else if (y[j].resource < x[i].resource) {
-      ++j;
-    } else {
-      if (x[i].end > x[i].start && y[j].end > y[j].start) {
-        if (!steps) steps.emplace();
-        steps->forward = std::max(steps->forward, step(x[i], y[j]));
-        steps->backward = std::max(steps->backward, step(y[j], x[i]));
-      }
-      ++i;
-      ++j;
-    }
+    const Occupation& a = x[i];
+    const Occupation& b = y[j];
+    if (a.resource <= b.resource) ++i;
+    if (b.resource <= a.resource) ++j;
+    if (a.resource != b.resource || !nonempty(a) || !nonempty(b)) continue;
+    if (!steps) steps.emplace();
+    steps->forward = std::max(steps->forward, step(a, b));
+    steps->backward = std::max(steps->backward, step(b, a));
   }
   return steps;
 }
@@ -51,7 +61,7 @@
   if (occupations.transfers() > UINT32_MAX) return users;
   for (std::size_t x = 0; x < occupations.transfers(); ++x)
     for (const Occupation& o : occupations.of(x))
-      if (o.end > o.start) users.emplace_back(o.resource, static_cast<std::uint32_t>(x));
+      if (nonempty(o)) users.emplace_back(o.resource, static_cast<std::uint32_t>(x));
   std::ranges::sort(users);
   return users;
 }
@@ -59,14 +69,11 @@
 std::vector<SharingPair> sharing_pairs(const TransferOccupations& occupations, const ResourceUsers& users) {
   constexpr std::size_t kMaxUsers = 64;
   constexpr std::size_t kMaxPairs = std::size_t{1} << 22;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  std::vector<TransferPair> pairs;
   for (std::size_t begin = 0; begin < users.size();) {
     std::size_t end = begin;
     while (end < users.size() && users[end].first == users[begin].first) ++end;
-    if (end - begin <= kMaxUsers)
-      for (std::size_t a = begin; a < end && pairs.size() < kMaxPairs; ++a)
-        for (std::size_t b = a + 1; b < end && pairs.size() < kMaxPairs; ++b)
-          if (users[a].second != users[b].second) pairs.emplace_back(users[a].second, users[b].second);
+    if (end - begin <= kMaxUsers) add_pairs(std::span(users).subspan(begin, end - begin), kMaxPairs, pairs);
     begin = end;
   }
   std::ranges::sort(pairs);
